Building the best-sellers ranking runs two selects for every product in it: one to see whether the product is already in the current order, and one to find it in the catalogue. The cost therefore grows with the number of products sold. The marks that result are also spelled out as bare strings in `build`, `import` and `nextMarked`, and the last two each repeat the test for a row that is already launched.

Make the number of selects stop growing by two per product, and give the marks and their tests one definition. Rows, marks, prices, order and messages must stay as they are.

After the sold items are added up, `build` goes through the ranking and marks each row. For every row it runs `inOrder`, a count over IMPPED for the order, the supplier and the product. It then runs `catalogue`, a select on PRODUTO for the supplier and the code. Both statements are prepared once, so preparation is not the problem. The number of runs is: a ranking of 250 products costs 500 selects after the sales have been read.

Neither question has to be asked product by product. The products of the current order form a single set that does not depend on the row being marked. The catalogue lookup depends on the code, but one statement can ask for many codes. I want to read both before the loop and let the loop work from memory.

For the order I read PRODUTO for the order and supplier once and keep the codes in a `QSet`. An order holds a limited number of items, so this result is probably small compared with the ranking. The old count left out rows whose PRODUTO is null, because a comparison with null is never true. I state that condition in the new select, as otherwise a null code would read as an empty string and could match an empty product code.

For the catalogue, the simplest set read would be every product of the supplier. I decide against it, because a supplier may have thousands of products of which only a few dozen sold, and that read could cost more than the selects it replaces. Asking only for the codes in the ranking keeps the work proportional to what is needed. The catalogue is reached through another connection than the order, so I do not try to join the two.

The codes go into an `in` list of 100 markers, so every value is still bound and none is written into the text. A list that shrank for the last group would give a different text for nearly every ranking size, and the connection prepares and keeps each text it is given. I therefore fill up the last run by repeating the last code. A repeated value in an `in` list does not return a row twice, so the padding has no effect on the result.

For the 250 products of the example, the catalogue is asked in three runs, starting at positions 0, 100 and 200. The third carries 50 real codes and repeats the code at position 249 in the other 50 places. With the one read of the order, that makes four selects where there are 500 today. With an empty ranking the catalogue helper returns before it prepares anything, and only the read of the order remains.

The delicate point is equality. The present code relies on SQL to match codes and then compares the catalogue code in full, because SQL equality can ignore trailing blanks. Once the matching happens in a hash, I have to reproduce both halves. `comparedCode` strips the trailing blanks, and its result is the key for the order's products and for the catalogue entries alike.

Suppose the ranking has "A1" and the catalogue holds only "A1 " with a blank at the end. Today the select returns the row, the full comparison fails, and the row gets `sel` "1" and `preco` 0. In the new version the key "A1" finds the entry, its stored code "A1 " differs from `row.produto`, and the row gets the same two values. If the current order holds "A1 ", the count finds it today and the set finds it afterwards, so `data` becomes "*" in both cases.

The entry therefore has to keep the exact code next to the price, which is why I use a small struct instead of a plain hash of prices. When several catalogue rows share a key, the first one read is kept, just as the present code looks only at the first row of its result. Neither select has an `order by`, so which of two such rows comes first is up to the engine, as it is today.

The second half of the work concerns the marks themselves. The strings "0", "1", "9", "*" and "." are written out wherever they are set or tested, and the reader has to know the convention to follow any of these places. Since the marking loop changes anyway, I name the five values once and use the names throughout. The strings stay the same, because the rows travel from `build` to `import` through the panel, and other code may test them directly.

`import` and `nextMarked` also need the same answer to the question whether a row can still be taken. `import` asks it in two steps, as each reason has its own message, while `nextMarked` joins the conditions in one long expression. I put the two reasons into `notInCatalogue` and `alreadyLaunched`. `import` still calls them one after the other, so a row with `sel` "1" and `data` "*" still gives both messages in the same order.

For "9" I choose the name `kTaken` and not one that says imported. `import` sets this mark before the attempt, whatever the outcome, and `nextMarked` sets it on the row it returns. A name that promised a saved item would be wrong for a row that fails. I leave the moment at which it is set alone, because moving it would change which rows are tried again.

The helpers go into an unnamed namespace, as they need nothing but the data module, the order and the rows. No declaration of the class changes, and the signatures of `build`, `import` and `nextMarked` stay as they are. The comment above `build` explains the marks by their strings, so I reword it to use the names and to say how the order and the catalogue are read.

A test should pin the places where the set reads could go wrong. A ranking of more than 100 products should have `sel` and `preco` checked on both sides of the boundary between runs and on its last row. A catalogue code with a trailing blank should still give "1", and a product already in the order should still show "*" even when the client has a date for it. A row that carries both "1" and "*" should still give two messages from `import` and be passed over by `nextMarked`.

@@ -16,10 +16,95 @@
 #include "orders/size_grid.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// The marks of a row. In data, anything else is the client's latest order date.
+const QString kInOrder = QStringLiteral("*");
+const QString kNeverBought = QStringLiteral(".");
+// In sel. A row is taken once import has tried it or nextMarked has returned it.
+const QString kInCatalogue = QStringLiteral("0");
+const QString kNotInCatalogue = QStringLiteral("1");
+const QString kTaken = QStringLiteral("9");
+
+// The two reasons why a row with a quantity is passed over. They can hold together.
+bool notInCatalogue(const RankingRow &row)
+{
+    return row.sel == kNotInCatalogue;
+}
+
+bool alreadyLaunched(const RankingRow &row)
+{
+    return row.data == kInOrder || row.sel == kTaken;
+}
+
+// How many codes one run of the catalogue statement asks for; well below the number of values
+// the engine accepts in a list.
+constexpr std::size_t kCodesPerRun = 100;
+
+// The code as equality in SQL sees it, without trailing blanks: the key of the lookups below.
+QString comparedCode(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// The products the order already holds, by comparedCode.
+QSet<QString> productsInOrder(TDMTab &dm, const OrderContext &order)
+{
+    QSet<QString> codes;
+    Statement items(dm.DalmorQuib, QStringLiteral("select PRODUTO from IMPPED where PEDIDO = ? and FORNECEDOR = ? "
+                                                  "and PRODUTO is not null"));
+    items.exec({order.pedido, order.codRep});
+    while (items.next())
+        codes.insert(comparedCode(items.value(0).toString()));
+    return codes;
+}
+
+struct CatalogueEntry {
+    QString code; // as the catalogue writes it, trailing blanks included
+    double price = 0;
+};
+
+// The supplier's catalogue entries for the products of the rows, by comparedCode. Of several
+// entries with the same key the first one read is kept.
+QHash<QString, CatalogueEntry> catalogueEntries(TDMTab &dm, int codRep, const std::vector<RankingRow> &rows)
+{
+    QHash<QString, CatalogueEntry> entries;
+    if (rows.empty())
+        return entries;
+    QString markers = QStringLiteral("?");
+    for (std::size_t i = 1; i < kCodesPerRun; ++i)
+        markers += QStringLiteral(", ?");
+    Statement catalogue(dm.DalmorQuibTransFB, QStringLiteral("select COD_DA_FABRICA, PRECO_VENDA from PRODUTO "
+                                                             "where COD_LINHA = ? and COD_DA_FABRICA in (")
+                                                  + markers + QStringLiteral(")"));
+    for (std::size_t start = 0; start < rows.size(); start += kCodesPerRun) {
+        QVariantList values;
+        values << codRep;
+        // The last run repeats the last code, so that every run has the same text and the
+        // statement is prepared only once.
+        for (std::size_t i = 0; i < kCodesPerRun; ++i)
+            values << rows[std::min(start + i, rows.size() - 1)].produto;
+        catalogue.exec(values);
+        while (catalogue.next()) {
+            const QString code = catalogue.value(0).toString();
+            const QString key = comparedCode(code);
+            if (!entries.contains(key))
+                entries.insert(key, CatalogueEntry{code, catalogue.value(1).toDouble()});
+        }
+        catalogue.close();
+    }
+    return entries;
+}
+
+} // namespace
 
 QDate bestSellersStart(const QDate &today)
 {
@@ -30,9 +115,9 @@
 BestSellers::BestSellers(TDMTab &dm, OrderContext order) : m_dm(dm), m_order(std::move(order)) {}
 
 // Adds up the quantities per product over the orders of all clients, then marks each row for the
-// current order. In data, "*" means already in the order, "." never bought by this client in the
-// period, and otherwise it is the client's latest order date. In sel, "0" means found in the
-// catalogue and "1" not found.
+// current order: data becomes kInOrder, kNeverBought (by this client in the period) or the
+// client's latest order date, and sel becomes kInCatalogue or kNotInCatalogue. For the marks the
+// order is read once and the catalogue once per kCodesPerRun products.
 std::vector<RankingRow> BestSellers::build(const QDate &today)
 {
     std::vector<RankingRow> rows;
@@ -74,30 +159,25 @@
         }
     }
 
-    Statement inOrder(m_dm.DalmorQuib, QStringLiteral("select count(*) from IMPPED where PEDIDO = ? and FORNECEDOR = ? "
-                                                      "and PRODUTO = ?"));
-    Statement catalogue(m_dm.DalmorQuibTransFB, QStringLiteral("select COD_DA_FABRICA, PRECO_VENDA from PRODUTO "
-                                                               "where COD_LINHA = ? and COD_DA_FABRICA = ?"));
+    const QSet<QString> inOrder = productsInOrder(m_dm, m_order);
+    const QHash<QString, CatalogueEntry> catalogue = catalogueEntries(m_dm, m_order.codRep, rows);
     for (RankingRow &row : rows) {
         const QDate date = clientDate.value(row.produto);
-        row.data = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(".");
+        row.data = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : kNeverBought;
+        const QString key = comparedCode(row.produto);
         // Overrides the date: a product already in the order must show as such, since import and
-        // nextMarked test for "*".
-        if (inOrder.scalar({m_order.pedido, m_order.codRep, row.produto}).toInt() > 0)
-            row.data = QStringLiteral("*");
-        // The statement is run again for the next row, so its result is closed first.
-        inOrder.close();
-        catalogue.exec({m_order.codRep, row.produto});
-        // The code is compared once more in full, because equality in SQL can ignore trailing
-        // blanks.
-        if (catalogue.next() && catalogue.value(0).toString() == row.produto) {
-            row.sel = QStringLiteral("0");
-            row.preco = catalogue.value(1).toDouble();
+        // nextMarked pass over it by this mark.
+        if (inOrder.contains(key))
+            row.data = kInOrder;
+        // The code is compared once more in full, because the key leaves out trailing blanks.
+        const auto entry = catalogue.constFind(key);
+        if (entry != catalogue.constEnd() && entry->code == row.produto) {
+            row.sel = kInCatalogue;
+            row.preco = entry->price;
         } else {
-            row.sel = QStringLiteral("1");
+            row.sel = kNotInCatalogue;
             row.preco = 0;
         }
-        catalogue.close();
     }
     // Smallest total first; equal totals keep the order in which they were met.
     std::stable_sort(rows.begin(), rows.end(), [](const RankingRow &a, const RankingRow &b) { return a.qtd < b.qtd; });
@@ -136,11 +216,11 @@
     for (RankingRow *row : marked) {
         // Both tests run, so a row with sel "1" and data "*" yields two messages.
         bool skip = false;
-        if (row->sel == QLatin1String("1")) {
+        if (notInCatalogue(*row)) {
             result.messages << QStringLiteral("ESTE PRODUTO NÃO EXISTE MAIS EM SUA BASE - ") + row->produto;
             skip = true;
         }
-        if (row->data == QLatin1String("*") || row->sel == QLatin1String("9")) {
+        if (alreadyLaunched(*row)) {
             result.messages << QStringLiteral("ESTE PRODUTO JÁ FOI LANÇADO NO PEDIDO - ") + row->produto;
             skip = true;
         }
@@ -148,7 +228,7 @@
             continue;
         // Set before the attempt, whatever its outcome: a row that fails below is not tried again,
         // and nextMarked passes over it.
-        row->sel = QStringLiteral("9");
+        row->sel = kTaken;
         const QString invalid = QStringLiteral("Produto Inválido - ") + row->produto;
         try {
             const std::optional<ProductRow> found = product(row->produto);
@@ -190,13 +270,13 @@
 {
     RankingRow *next = nullptr;
     for (RankingRow &row : rows) {
-        if (row.qtdImp == 0 || row.sel == QLatin1String("9") || row.sel == QLatin1String("1") || row.data == QLatin1String("*"))
+        if (row.qtdImp == 0 || notInCatalogue(row) || alreadyLaunched(row))
             continue;
         if (!next || row.qtd > next->qtd)
             next = &row;
     }
     if (next)
-        next->sel = QStringLiteral("9");
+        next->sel = kTaken;
     return next;
 }
 
